Confirming an output function checks only that the time and the linked output are not empty. A time of "99", a linked output of "13" or a word is therefore stored in the module image and reported as success. Both confirmations, for output functions and for start levels, also report success when the image is too short for a cell they write. A confirmation should succeed only if each value the kind takes is in its list's range and the image can hold it. Otherwise it should return false and leave the image unchanged. Spaces around a time or linked output should not be stored.

confirmOutputFunction treats three of its four text fields unequally. The output goes through listNumber with the bounds 1 and OutputCount, so a text that is no number in that range is refused. The time and the linked output only have to be non-empty when the kind takes them. After that their texts go straight into Cell objects and into the image, and the function returns true.

Take output "12", kind 5, time "99" and linked output "13". Under the present lines, o is 11, the kind cell gets 5, the time cell gets "99", the linked output cell gets "13", and the result is true. The declared ranges are 1 to 15 for a time and 1 to 12 for a linked output, so the image now holds a function that the lists cannot express. A time of "abc" passes in the same way. Under the new lines, the time "99" already makes the function return false, and no cell changes. With time "15" and linked output "3", the same pick stores 5, "15" and "3" and returns true, exactly as today.

The second weakness is the return value. Table::set refuses a write outside the table and returns false, but neither confirmation looks at that result. Suppose an image has 140 cells, and the pick is output "1", kind 5, time "15" and linked output "3". The kind goes to cell 123 and the time to cell 135, while the write to cell 147 is refused. The caller still gets true, although only part of the function is stored. The real module image is probably long enough, but a result that claims success should not depend on that.

For the ranges I build on listNumber, because it already decides what counts as a valid output number. A small helper, listCell, asks it whether the text is in range and then returns the Cell to store, or none. An empty text is no number, so the two separate isEmpty checks on the time and the linked output are no longer needed. I could convert the values to integers and store those, but the image keeps these two fields as text, and a Cell distinguishes the stored forms "02" and 2. Keeping the text avoids a change in what is stored for a normal pick.

The one difference in stored form concerns surrounding spaces. A text such as " 7" counts as 7 in the range check, so storing it with its space would put something in the cell that differs from the list item. The helper therefore trims the text before it builds the Cell. The list items themselves are plain digits, so they come out unchanged.

For the image size, I do not want to chain the results of the set calls, because a refused third write would leave the first two behind. The kind, time and linked output cells lie at increasing positions for any given output. It is therefore enough to find the last cell that the kind uses and ask image.inRange about it before the first write. confirmStartLevel writes a single cell, so it can simply return what set returns: a refused write changes nothing there.

Fields that a kind does not take must stay out of the checks. Kind 0 with an empty or odd time still succeeds, and so does kind 1 with any linked output text, and the earlier cells stay as they are. I also leave an output linked to itself alone, since nothing in these rules forbids it. The editor fills its time list with 1 to 15 and stops when the confirmation returns false, so an ordinary pick behaves as before.

Tests should pin down times "0", "16" and "abc" and linked outputs "0" and "13", each returning false with the kind cell still holding its earlier value. They should also cover the edges "1" and "15", a time of " 7" stored as "7", and kind 0 with a meaningless time. A table of 140 cells should refuse the kind 5 pick for output "1" without touching cell 123, yet accept kind 1 with the same time. An empty table should make confirmStartLevel return false for channel "3" and position 0.

@@ -4,6 +4,8 @@
  * the checks and writes of a confirmation. Kinds are the positions 0 to 5 of kindTexts. Each
  * output o keeps its kind, time and linked output at KindCell + o, TimeCell + o and
  * LinkedOutputCell + o. Each dim channel c keeps its start level at StartLevelCell + c.
+ * A confirmation returns true only when every value it needs is in range and every cell it writes
+ * lies in the image; otherwise it leaves the image unchanged.
  */
 #include "editors/outputs/OutputFunctions.h"
 
@@ -25,6 +27,17 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < low || v > high) return std::nullopt;
     return v;
+}
+
+// The last item of the time list.
+constexpr int LongestTime = 15;
+
+// The cell that stores a list text whose number lies within [low, high], or none. The cell keeps
+// the text form, without the surrounding spaces that listNumber ignores.
+std::optional<Cell> listCell(const QString& text, int low, int high)
+{
+    if (!listNumber(text, low, high)) return std::nullopt;
+    return Cell(text.trimmed().toStdString());
 }
 
 QString cellNumber(const Cell& cell) { return QString::number(cell.toInt()); }
@@ -102,17 +115,34 @@
     if (pick.kindText.isEmpty() || pick.output.isEmpty()) return false;
     const int kind = pick.kind;
     if (kind < 0 || kind >= KindCount) return false;
-    if (kindNeedsTime(kind) && pick.time.isEmpty()) return false;
-    if (kindNeedsLinkedOutput(kind) && pick.linkedOutput.isEmpty()) return false;
     const auto output = listNumber(pick.output, 1, OutputCount);
     if (!output) return false;
+    // A time or linked output is checked only when the kind takes it; an empty text is no number
+    // and fails too.
+    std::optional<Cell> time;
+    if (kindNeedsTime(kind)) {
+        time = listCell(pick.time, 1, LongestTime);
+        if (!time) return false;
+    }
+    std::optional<Cell> linkedOutput;
+    if (kindNeedsLinkedOutput(kind)) {
+        linkedOutput = listCell(pick.linkedOutput, 1, OutputCount);
+        if (!linkedOutput) return false;
+    }
 
     const int o = *output - 1;
+    // The kind, time and linked output cells lie in this order, so an image that holds the last
+    // cell to write holds the others as well.
+    int lastCell = KindCell + o;
+    if (time) lastCell = TimeCell + o;
+    if (linkedOutput) lastCell = LinkedOutputCell + o;
+    if (!image.inRange(lastCell)) return false;
+
     image.set(KindCell + o, Cell(kind));
     // The time and the linked output are stored as the list's text. For a kind that does not take
     // them, the earlier cells are left as they are.
-    if (kindNeedsTime(kind)) image.set(TimeCell + o, Cell(pick.time.toStdString()));
-    if (kindNeedsLinkedOutput(kind)) image.set(LinkedOutputCell + o, Cell(pick.linkedOutput.toStdString()));
+    if (time) image.set(TimeCell + o, *time);
+    if (linkedOutput) image.set(LinkedOutputCell + o, *linkedOutput);
     return true;
 }
 
@@ -137,8 +167,8 @@
     if (!c || levelPosition < 0 || levelPosition > 8) return false;
     // Example: channel "3" with position 0 stores 1 in cell StartLevelCell + 2, which then reads
     // "10 %".
-    image.set(StartLevelCell + *c - 1, Cell(levelPosition + 1));
-    return true;
+    // An image too short for the cell refuses the write, which makes the confirmation fail.
+    return image.set(StartLevelCell + *c - 1, Cell(levelPosition + 1));
 }
 
 std::optional<QString> editorTitle(int type, int lang, const QString& address)
